The desktop network tests leave parts of the updater's visible behaviour unchecked. The banner's address is read, but nothing clicks the banner, and nothing checks that it stays away before full screen or sits in the upper half of the main window. The update window is tested with one answer per player, so a stale message after a second check would go unnoticed, as would silence when the information file is missing or the server is down. Please cover these situations on the real desktop and keep the existing checks as they are.

The first test takes a playing film into full screen, waits for the banner and counts its pixels. It proves that the right picture reaches the screen and that the key colour is cut out. It then goes straight on to leaving full screen, so the banner is looked at but never used.

The weak spot there is the click. A banner exists to take the user to its address, and the window has an `OnClick` hook that receives that address. If the window stopped calling the hook, or called it with the wrong string, the pixel counts around the fuchsia check would still pass. I want a click to deliver the `dest` address from the advertisement file exactly once.

I replace `OnClick` on the live banner window with a recorder before clicking. The handler already in place probably opens a browser, which a test desktop should not do. Replacing a public hook is also how this test already handles questions, through `MessageBox`, so the approach is familiar here.

For the click I send a left-button release to the middle of the banner. The banner form overrides only the release handler, so the release alone exercises its code. A press would be left unhandled by the form, and Qt would pass it on to the main window, where it could start a drag or a film click. Driving the pointer with an external tool would be closer to a real user, but it would add a program that this test does not otherwise need.

The middle of the banner is a safe target. The picture is 200 by 60, so its centre is about (99, 29), well outside the 10 by 10 key-coloured corner. With the present lines no address is ever recorded. With the new ones the recorder must hold one entry, equal to the address that `URL()` reports.

Two placement facts are cheap to check at the same moment. The banner is a child of the main window and is meant to appear near its top, so its geometry must lie within the window's rectangle and its centre must be above half the window's height. I don't demand exact horizontal centring, because the window manager may still be settling the full-screen size when the banner is placed, and a strict pixel comparison could then fail for no good reason.

The test also says nothing about the time before full screen. At present a banner that appears over the ordinary window would satisfy the later wait immediately. Just before `SetFullScreen(true)` I therefore expect either no banner window yet or a hidden one. That expression has to accept a null `LogoWindow`, as the wait in the same test does.

The second weak spot is the update window. The existing table covers an up-to-date version, an HTML page and an empty body, and each row compares the window's text with one sentence. What a row cannot show is whether a later check replaces an earlier answer. "Check updates" is meant to run a check whatever the interval and to show its answer, so a repeated check deserves its own test.

I keep one player and one server and change the served file between checks: an old version, then an HTML page, then the old version again. Version 0.1 must give "You have the newest version", the page must give "The update server's answer is not update information", and the return to 0.1 must bring the first sentence back. A window that kept its first answer would pass the present table row for 0.1, but it would fail the second step here.

The order of the steps matters because a message from the previous check may still be visible when the next one starts. Waiting for visibility alone would accept that stale text. I wait for the exact sentence instead, and since neighbouring steps expect different sentences, the old one cannot satisfy the wait. The test assumes that the local server reads its file on each request. That is how a plain file server normally behaves, but it still has to be checked in the server script.

There is one timing hazard. The player may have its own start-up check under way while the test is asking for one. If the file changed during that request, the answer could belong to the wrong step. Between steps I let events run for 500 ms, the same idiom the banner test uses to let painting finish. Starting with the old version also helps, because an automatic check is skipped once one has succeeded.

The last gap is a check that gets no information at all. I cover two situations: a running server whose folder has no information file, and a port whose server has already been stopped. To get the second one I start the server, keep its port and destroy it before the player starts, which is safer than guessing a number that happens to be free. In both situations I require some visible message and forbid the newest-version sentence. I don't pin the failure's wording, because I can't derive it from these tests and a guess would be a false requirement.

Some small shared pieces keep this readable. The old-version information and its sentence serve both the existing table and the repeated check, so I give them names, and the table row keeps exactly the same values. A helper returns the window's text, or an empty string while no message is visible, which makes a failed wait easy to report. I leave the existing visibility wait and text comparison alone so that no present check becomes looser. The opening comment also has to mention the click, the repeated check and the failed check.

These tests take longer, mostly because of the player starts and the 500 ms pauses. The waits of up to 30 seconds end as soon as the expected message appears, so only a failing run pays for them in full. The click costs nothing noticeable because it reuses the banner that the first test already waits for. That is also why I put it there and don't make a second film and wait for another turn.

@@ -1,6 +1,7 @@
 // The player against a local maker's server on a real X desktop: it reports the newer version
-// at start-up and, in full screen, shows the served banner; its update window says what a
-// check found.
+// at start-up and, in full screen, shows the served banner, which hands on its address when
+// clicked; its update window says what a check found, follows each new check and admits a
+// check that failed.
 #include "Player/Window/LogoWindow.h"
 #include "Settings/QorvaSettings.h"
 #include "Updater/BannerManager.h"
@@ -14,7 +15,9 @@
 #include "ServerSettings.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
     // orange.png, the picture the advertisement file's img names.
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Update information of a version lower than the player's own, and the window's sentence for it.
+const char* const OldVersionInformation =
+    "<info><player name=\"Qorva Player\" version=\"0.1\" file=\"/files/setup\"><description>"
+    "<item lang=\"en\">Old</item></description></player></info>";
+const char* const NewestVersionMessage = "You have the newest version";
+
+// What the update window tells the user now; empty while it shows no message.
+std::string ShownMessage(const TQorvaPlayer& player)
+{
+    if (!player.UpdaterWindow || !player.UpdaterWindow->CheckMessage->isVisible())
+        return {};
+    return player.UpdaterWindow->CheckMessage->text().toStdString();
+}
+
+// A left click in the middle of the banner. Only the release is sent: the banner acts on it, and
+// a press would go on to the main window.
+void ClickBanner(TLogoForm& banner)
+{
+    const QPoint middle = banner.rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), QPointF(banner.mapToGlobal(middle)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&banner, &release);
 }
 
 } // namespace
@@ -87,6 +114,7 @@
 
     // Frame() is tested before IsPlaying() because it can be null until the film has opened.
     ASSERT_TRUE(ProcessUntil([&] { return player.Frame() && player.Frame()->IsPlaying(); }, 20000));
+    EXPECT_FALSE(player.LogoWindow && player.LogoWindow->isVisible()) << "a banner before full screen";
     player.SetFullScreen(true);
     ASSERT_TRUE(player.IsFullScreen());
     // The banner only comes up when its turn in the cycle arrives, so the wait allows up to 40
@@ -108,6 +136,17 @@
     // orange.
     EXPECT_GT(orange, 200 * 60 * 8 / 10) << "the banner's picture is on the screen";
     EXPECT_EQ(fuchsia, 0) << "the key colour is cut out";
+    // The banner is a child of the main window, so its geometry is in that window's coordinates.
+    const QRect place = player.LogoWindow->geometry();
+    EXPECT_TRUE(session.View->rect().contains(place)) << "the banner leaves the main window";
+    EXPECT_LT(place.center().y(), session.View->height() / 2) << "the banner is not near the top";
+
+    // The recorder takes the place of the player's own handler, so no browser is started.
+    std::vector<std::string> clicked;
+    player.LogoWindow->OnClick = [&clicked](const std::string& url) { clicked.push_back(url); };
+    ClickBanner(*player.LogoWindow);
+    ASSERT_EQ(clicked.size(), 1u) << "one click hands on one address";
+    EXPECT_EQ(clicked[0], "https://orange.example/");
 
     // The same LogoWindow pointer is used after leaving full screen, so the window must be hidden
     // there rather than gone.
@@ -126,10 +165,7 @@
         std::string Information;
         const char* Message;
     } cases[] = {
-        {"up-to-date",
-         "<info><player name=\"Qorva Player\" version=\"0.1\" file=\"/files/setup\"><description>"
-         "<item lang=\"en\">Old</item></description></player></info>",
-         "You have the newest version"},
+        {"up-to-date", OldVersionInformation, NewestVersionMessage},
         {"html-page", "<!DOCTYPE html><html><body>Welcome</body></html>",
          "The update server's answer is not update information"},
         {"empty", "", "The update server sent an empty answer"},
@@ -155,3 +191,59 @@
         GrabScreen(QString("update-window-") + c.Name);
     }
 }
+
+// Each "Check updates" asks the server again, and the window replaces its earlier answer.
+TEST(NetworkOnTheDesktop, TheUpdateWindowFollowsEachNewCheck)
+{
+    ASSERT_TRUE(StartQtOnXvfbDesktop("network_xvfb_tests"));
+    // Neighbouring steps expect different sentences, so a message left from the step before
+    // cannot pass for the new one.
+    const struct {
+        const char* Information;
+        const char* Message;
+    } steps[] = {
+        {OldVersionInformation, NewestVersionMessage},
+        {"<!DOCTYPE html><html><body>Welcome</body></html>", "The update server's answer is not update information"},
+        {OldVersionInformation, NewestVersionMessage},
+    };
+    TempFolder folder, files;
+    LocalHttpServer server({"--files", files.Path});
+    const std::string settingsFile = WriteServerSettings(folder, "127.0.0.1:" + std::to_string(server.Port));
+    ASSERT_FALSE(settingsFile.empty());
+    PlayerSession session;
+    TQorvaPlayer& player = session.Start(settingsFile, {}, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Message);
+        files.Write("QorvaPlayerInfo.xml", step.Information);
+        player.CheckUpdates();
+        ASSERT_TRUE(ProcessUntil([&] { return ShownMessage(player) == step.Message; }, 30000))
+            << "the window says: " << ShownMessage(player);
+        // A start-up check still under way ends before the served file changes.
+        ProcessUntil([] { return false; }, 500);
+    }
+}
+
+// Without any update information the window says that something went wrong: it neither stays
+// silent nor calls the player the newest version.
+TEST(NetworkOnTheDesktop, TheUpdateWindowAdmitsAFailedCheck)
+{
+    ASSERT_TRUE(StartQtOnXvfbDesktop("network_xvfb_tests"));
+    for (const bool serverRuns : {true, false}) {
+        SCOPED_TRACE(serverRuns ? "the information file is missing" : "the server is down");
+        // The served folder stays empty; a stopped server leaves a port nobody listens on.
+        TempFolder folder, files;
+        auto server = std::make_unique<LocalHttpServer>(std::vector<std::string>{"--files", files.Path});
+        const int port = server->Port;
+        ASSERT_GT(port, 0);
+        if (!serverRuns)
+            server.reset();
+        const std::string settingsFile = WriteServerSettings(folder, "127.0.0.1:" + std::to_string(port));
+        ASSERT_FALSE(settingsFile.empty());
+        PlayerSession session;
+        TQorvaPlayer& player = session.Start(settingsFile, {}, true);
+        player.CheckUpdates();
+        ASSERT_TRUE(ProcessUntil([&] { return !ShownMessage(player).empty(); }, 30000)) << "the window says nothing";
+        EXPECT_NE(ShownMessage(player), NewestVersionMessage);
+        GrabScreen(serverRuns ? "update-window-no-file" : "update-window-no-server");
+    }
+}
